The rule that an entry still counts as present while left_ms is 0 is written out separately in the SQL of leave, present and leaveAll. The six-column SELECT that feeds readRoster also exists twice, and so does the UPDATE that ends entries, which in leave lacks the left_ms condition. A change to the row or to the rule has to be repeated by hand, and a missed copy would go wrong silently. State the rule, the column list and the ending of entries once each in the roster store. Callers must get the same rows, order and leaving times as today.

The store keeps ended entries, so anything that deals with people who are still in a meet has to test left_ms = 0. Today that test is written by hand in the SELECT of leave, in the SELECT of present and in the UPDATE of leaveAll. The header comment even lists these three functions as the ones that select on it, which is a sign that the rule has no single home in the code.

The column list is a second duplicate, and the riskier one. readRoster takes its fields by position, from value(0) to value(5), and its comment warns that the SELECTs and RosterRow must change together. There are two such SELECTs, one in leave and one in present, with the same six columns. If someone adds a column in the middle of one list and forgets the other, nothing fails at compile time: the function with the stale list simply fills RosterRow with shifted values. With a single SELECT directly below readRoster, the things that must agree sit next to each other.

The third duplicate is the UPDATE that sets left_ms to the current time. leaveAll restricts it to entries with left_ms = 0, while leave matches on roster_id alone and relies on the SELECT just before it. That is correct today, but the two statements express the same action differently, and a reader has to work out that the difference does not matter.

I put three small functions in the anonymous namespace. presentWhere builds the WHERE clause for a given column, including the left_ms = 0 test. selectPresent runs the SELECT with that clause and reads the rows through readRoster, and endPresent runs the UPDATE with the same clause. leave passes roster_id as the column, while present and leaveAll pass board_id. They stay free functions that take the ServiceDatabase, because private members would have to be declared in the header and nothing outside this file needs them.

A lighter option is to share only the column list as a string constant and leave the statements where they are. That would fix the positional risk, but the presence rule would still be spelled three times and the read loop would remain apart from the statement it depends on. Another option is for leave to call leaveAll or present and filter the result, but leave only knows a rosterId and not the board, so that does not fit. Choosing the column by parameter matches how the statements really differ. The column name is always a literal from this file and the id is still bound as a value, so the database class's rule that no outside text goes into SQL still holds.

For a board the resulting SQL is the same text as now. With board_id, selectPresent produces the six columns from roster, WHERE board_id = ? AND left_ms = 0 ORDER BY entered_ms, and endPresent produces the UPDATE that leaveAll runs today. The database keeps prepared statements by their text, so building the string at run time still finds the kept statement. The number of distinct texts does not grow either: there is one SELECT and one UPDATE per column, as before.

For leave the SQL does change slightly. Its SELECT gains ORDER BY entered_ms, which has no effect on a lookup that finds one row, and roster_id is probably unique in the schema. Its UPDATE gains the left_ms = 0 condition, which the row has just satisfied in the SELECT. The query object also ends inside selectPresent, so the SELECT is finished before the UPDATE starts, whereas now it is still open at that point. The row is still copied before the UPDATE, so leftMs in the returned value stays 0, and the comment about that remains true.

Take an entry with rosterId R0123456789ab on board b1, entered at 1000 and still present, and call leave at time 5000. Today the SELECT finds it, the UPDATE stores 5000, and the caller receives the row with leftMs 0. A second call finds nothing, returns nullopt and leaves 5000 in place. With the shared functions the first call gets a list with one row, stores 5000 and returns that row with leftMs 0, and the second call gets an empty list and returns nullopt. If b1 has two present entries, entered at 1000 and 2000, present returns them in that order both before and after.

Tests should pin down exactly these points: leave returns the row with leftMs 0, a second leave returns nullopt, and present lists entries by entering time without the ended ones. One more case is worth having, where one entry leaves first and leaveAll then ends the rest, after which present is empty for that board but unchanged for another. The comments need care as well: the header comment should name presentWhere as the place of the rule, and the one above readRoster should speak of one SELECT.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row for each entry into a meet and marks it with a time when the entry ends, instead
- * of deleting it. left_ms = 0 means still present; leave, present and leaveAll all select on that,
- * while everEntered looks at ended entries too. The rosterId made by enter is what leave needs
- * later.
+ * of deleting it. left_ms = 0 means still present; presentWhere writes that condition for leave,
+ * present and leaveAll, while everEntered looks at ended entries too. The rosterId made by enter is
+ * what leave needs later.
  */
 #include "service/Stores/RosterStore.h"
 
@@ -12,11 +12,37 @@
 #include <QUuid>
 
 namespace {
-// Fills the fields in their declared order, so the SELECTs and RosterRow must change together.
+// Fills the fields in their declared order, so the SELECT below and RosterRow must change together.
 RosterRow readRoster(const ServiceQuery& q)
 {
     return RosterRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                      q.value(4).toLongLong(), q.value(5).toLongLong()};
+}
+
+// Matches the entries still present whose `column` equals the one bound value. The column is
+// always a literal from this file.
+QString presentWhere(const QString& column)
+{
+    return QStringLiteral(" WHERE ") + column + QStringLiteral(" = ? AND left_ms = 0");
+}
+
+// The entries still present with `id` in `column`, ordered by entering time.
+QList<RosterRow> selectPresent(ServiceDatabase& db, const QString& column, const QString& id)
+{
+    ServiceQuery q = db.run(QStringLiteral("SELECT roster_id, board_id, user_id, device, entered_ms, left_ms FROM roster")
+                                + presentWhere(column) + QStringLiteral(" ORDER BY entered_ms"),
+                            {id});
+    QList<RosterRow> out;
+    while (q.next())
+        out.append(readRoster(q));
+    return out;
+}
+
+// Ends the same entries now; those that have already ended keep their leaving time.
+void endPresent(ServiceDatabase& db, const QString& column, const QString& id)
+{
+    db.run(QStringLiteral("UPDATE roster SET left_ms = ?") + presentWhere(column),
+           {QDateTime::currentMSecsSinceEpoch(), id});
 }
 }
 
@@ -41,28 +67,19 @@
 
 std::optional<RosterRow> RosterStore::leave(const QString& rosterId)
 {
-    ServiceQuery q = m_db.run(QStringLiteral("SELECT roster_id, board_id, user_id, device, entered_ms, left_ms FROM roster"
-                                             " WHERE roster_id = ? AND left_ms = 0"),
-                              {rosterId});
+    const QList<RosterRow> found = selectPresent(m_db, QStringLiteral("roster_id"), rosterId);
     // An unknown id and an entry that has already ended look the same here, so a second leave
     // changes nothing and keeps the first leaving time.
-    if (!q.next())
+    if (found.isEmpty())
         return std::nullopt;
+    endPresent(m_db, QStringLiteral("roster_id"), rosterId);
     // Read before the UPDATE, so leftMs is still 0 in the returned row.
-    RosterRow r = readRoster(q);
-    m_db.run(QStringLiteral("UPDATE roster SET left_ms = ? WHERE roster_id = ?"), {QDateTime::currentMSecsSinceEpoch(), rosterId});
-    return r;
+    return found.first();
 }
 
 QList<RosterRow> RosterStore::present(const QString& boardId) const
 {
-    ServiceQuery q = m_db.run(QStringLiteral("SELECT roster_id, board_id, user_id, device, entered_ms, left_ms FROM roster"
-                                             " WHERE board_id = ? AND left_ms = 0 ORDER BY entered_ms"),
-                              {boardId});
-    QList<RosterRow> out;
-    while (q.next())
-        out.append(readRoster(q));
-    return out;
+    return selectPresent(m_db, QStringLiteral("board_id"), boardId);
 }
 
 QList<RosterRow> RosterStore::presentOf(const QString& boardId, const QString& userId, const QString& device) const
@@ -83,6 +100,5 @@
 
 void RosterStore::leaveAll(const QString& boardId)
 {
-    m_db.run(QStringLiteral("UPDATE roster SET left_ms = ? WHERE board_id = ? AND left_ms = 0"),
-             {QDateTime::currentMSecsSinceEpoch(), boardId});
+    endPresent(m_db, QStringLiteral("board_id"), boardId);
 }
